The frozen-account test does not compare the deposit entries of the capital flow while the account is frozen. After the thaw it looks only at reply codes. A sandbox that kept a refused withdrawal, exchange or deposit notice and booked it at the thaw, or booked the repeated request twice, would still pass. The test should show that deposits do not change under the freeze, that the thaw itself books none of these three movements, and that each one, sent again, appears exactly once in the capital flow with its amount, currency, status and day.

The frozen-account test takes snapshots of several lists before the freeze and compares them again once the requests have been refused. The snapshots cover type 4 of kCashFlow, types 28 and 27 of kTransfers, the reply of queryExchangeCharge and the bank cards. Type 3 of kCashFlow, where deposits are listed, is not among them. A deposit notice that slipped into the capital flow during the freeze, without showing up in queryExchangeCharge, would therefore go unnoticed.

The second gap is after the thaw. The loop sends the requests again and expects code "0" from each one, apart from the two bank saves that it skips. Code "0" says that the sandbox accepted the request, but nothing about what it booked. The snapshots are compared only before the state goes back to 1, so the test has no opinion on what the thaw does to the lists.

Take a sandbox that stores a refused withdrawal of 100 and books it when the account is thawed. Under the present lines the comparison during the freeze still holds, the thaw answers ok, the repeated withdrawal returns "0", and the test passes with at least two withdrawals booked where there should be one. With the new lines, type 4 read straight after the thaw no longer equals withdrawals, so the test fails there. If the surplus entry appeared only with the repeated request, the count of one fresh entry would catch it instead. In a correct sandbox that count is exactly 1, and the entry reads "100.00" with status 待审核.

I keep the pre-freeze snapshots as the reference for both later checks, because a snapshot taken just before each repeated request would already contain anything the thaw had released and would hide it. This needs one more snapshot, deposits, which also closes the first gap when it is compared next to the transfers. The comparison of queryExchangeCharge stays, since it reads a separate endpoint.

The three movements that join the flow go into a small table: request path, list, type, snapshot, expected amount and expected status. One pass over the table after the thaw checks that every list still equals its snapshot, and the resend loop uses the same rows to check the new entry. Separate assertions for each movement would repeat the same lines three times. The snapshot member is a reference, which is safe because the snapshots live until the end of the test. The request path, the amount and the status are std::string, so that paths compare by content and not by pointer.

The place of the second check matters. The loop ends with the removal of the card, and an entry of the flow may well carry details of that card. Because added() compares whole entries, a seeded entry whose card details changed would count as new. I therefore read each list directly after its own request, before the card is gone. The freshness check uses ASSERT_EQ on the size, because the following lines index the first element.

The internal transfer stays out of the table. Its list is still compared during the freeze through type 27, and its repeated request must still return "0", but I do not know for certain that an accepted transfer appears there at once, and the test should not claim it. The bank requests have no row either, because they change cards and not the capital flow. The expected statuses are 待审核 for the withdrawal, 成功 for the exchange and 入账中 for the deposit notice, which nobody credits in this loop.

No existing check is dropped or loosened, and the order of the requests stays as it is. The day is checked through the first ten characters of createDate against day(0), so a run that crosses midnight could fail; the date range that flow() asks for probably has the same weakness already. When something breaks, SCOPED_TRACE names the path, and the two checks separate an entry released by the thaw from one booked twice by the repeated request.

@@ -281,6 +281,7 @@
   const Json withdrawals = flow(kCashFlow, 4);
   const Json exchanges = flow(kTransfers, 28);
   const Json transfers = flow(kTransfers, 27);
+  const Json deposits = flow(kCashFlow, 3);
   const Json notices = call("FinanceAppAPI/charge/queryExchangeCharge")["data"];
   const Json cards = call("FinanceAppAPI/user/queryUsersBank", Json{{"type", "1"}})["data"];
 
@@ -303,11 +304,34 @@
   // The lists are compared whole: an added entry and a changed status would both show.
   EXPECT_EQ(flow(kTransfers, 28), exchanges);
   EXPECT_EQ(flow(kTransfers, 27), transfers);
+  // An accepted deposit notice joins the capital flow as well, so its deposits must not change
+  // either.
+  EXPECT_EQ(flow(kCashFlow, 3), deposits);
   EXPECT_EQ(call("FinanceAppAPI/charge/queryExchangeCharge")["data"], notices);
   EXPECT_EQ(call("FinanceAppAPI/user/queryUsersBank", Json{{"type", "1"}})["data"], cards);
 
+  // The requests that add an entry to the capital flow once they go through, with the list as it
+  // was before the freeze. A snapshot taken after the thaw would hide what the thaw released.
+  const struct {
+    std::string path;
+    const char* list;
+    int type;
+    const Json& before;
+    std::string money;
+    std::string status;
+  } joining[] = {
+      {"FinanceAppAPI/charge/withdrawal", kCashFlow, 4, withdrawals, "100.00", "待审核"},
+      {"FinanceAppAPI/charge/exchangeCurrency", kTransfers, 28, exchanges, "1085.00", "成功"},
+      {"FinanceAppAPI/charge/xianxia", kCashFlow, 3, deposits, "5000.00", "入账中"},
+  };
+
   // Thawed, the same requests go through: the freeze alone refused them.
   ASSERT_EQ(control("account/user", Json{{"state", 1}})["ok"], true);
+  // The thaw itself books nothing: a refused movement is gone, not waiting.
+  for (const auto& j : joining) {
+    SCOPED_TRACE(j.path);
+    EXPECT_EQ(flow(j.list, j.type), j.before);
+  }
   // Order matters now that the requests succeed: the card is removed last, since the withdrawal
   // and the deposit notice name it.
   for (const auto& r : requests) {
@@ -319,6 +343,17 @@
     const Json done = call(r.path, r.body);
     // The removal passes with the mailed code, so the refused attempts did not use it up.
     EXPECT_EQ(done.value("code", ""), "0") << done.dump();
+    // One entry for the one accepted request. The list is read here, before the removal of the
+    // card could change what its entries say.
+    for (const auto& j : joining) {
+      if (path != j.path) continue;
+      const std::vector<Json> fresh = added(j.before, flow(j.list, j.type));
+      ASSERT_EQ(fresh.size(), 1u);
+      EXPECT_EQ(fresh[0]["money"], j.money);
+      EXPECT_EQ(fresh[0]["currency"], "HKD");
+      EXPECT_EQ(fresh[0]["statusStr"], j.status);
+      EXPECT_EQ(fresh[0]["createDate"].get<std::string>().substr(0, 10), day(0));
+    }
   }
 }
 
